In the version resource lookup, the check of whether a directory entry points to a subdirectory or to a data entry is spread over several places, each with its own raw bit mask. A caller can therefore take an entry's offset field for a plain offset by mistake. Make the lookup of an entry settle this itself, with the same versions read and the same files rejected as today.

`FindEntry` returns the second field of a directory entry exactly as it is stored, so its result is not yet an offset. The top bit still says whether the entry leads to a subdirectory or to a data entry. For the first two levels `Parse` passes the result through `Subdirectory`, which demands the bit and strips it. For the third level `Parse` tests the same bit by hand and demands that it is clear. The literal `0x80000000u` thus appears in three functions, and in `FindEntry` it means something else again, because there it marks an entry identified by a name. Nothing in the return type tells a caller that a step is still due.

I want `FindEntry` to return a finished offset or nothing. The caller already knows at each level which kind of entry it needs, so it can say so through a small enum parameter, `Target`. `FindEntry` then compares the flag with the expectation and strips it. `Subdirectory` has no work left and goes away, and the three lookups in `Parse` take the same shape. The mask becomes one constant, `kEntryFlag`, whose comment explains its meaning in each of the two fields.

I considered adding a second wrapper for data entries next to `Subdirectory`. That would make `Parse` symmetrical, but the raw field would still be handed out, and a call without a wrapper would still compile. Returning a struct with an offset and a boolean has a similar weakness, since each caller would have to remember to check the boolean. A plain `bool` parameter would do the job too, but `Target::kDataEntry` is easier to read at the call than `false`.

The detail to preserve is what happens when the selected entry is of the wrong kind. Today the first matching entry is returned and then rejected, and no later entry is tried. The new check therefore has to return `std::nullopt` and must not `continue`, otherwise a malformed file that yields nothing now could start to yield a version. The check also has to come after the `id` comparison, so that entries of other types are still skipped whatever they point to. The bounds test on `data_entry` in `Parse` stays as it is, and it receives the same value as before because the flag is clear in any accepted data entry.

Take a type entry with id 16 and a second field of `0x80000018`. At present `FindEntry` gives `0x80000018` and `Subdirectory` turns it into `0x18`; afterwards `FindEntry` gives `0x18` directly. If that field is `0x18`, both forms give nothing. At the third level, `0x48` gives `0x48` in both forms, and `0x80000048` is rejected in both. A test should pin down the wrong kind at each of the three levels, ideally with a valid entry behind the wrong one, and expect no version.

@@ -109,10 +109,17 @@
   return std::nullopt;
 }
 
+// Top bit of both fields of a directory entry: in the first it marks a name instead of an id, in
+// the second a subdirectory instead of a data entry.
+constexpr std::uint32_t kEntryFlag = 0x80000000u;
+
+enum class Target { kSubdirectory, kDataEntry };
+
 // One level of the resource tree: the entry whose id is `id` (or the first entry when `id` is
-// empty). Returns the entry's offset field (relative to the resource section).
+// empty). Returns the offset it points to (relative to the resource section, without the flag),
+// or nothing when that is not the kind of target that is `expected`.
 std::optional<std::uint32_t> FindEntry(const Image& img, std::uint64_t rsrc, std::uint32_t rsrc_size,
-                                       std::uint32_t dir_offset, std::optional<std::uint32_t> id) {
+                                       std::uint32_t dir_offset, std::optional<std::uint32_t> id, Target expected) {
   if (std::uint64_t{dir_offset} + 16 > rsrc_size) return std::nullopt;
   auto named = img.U16(rsrc + dir_offset + 12);
   auto ids = img.U16(rsrc + dir_offset + 14);
@@ -124,15 +131,12 @@
     auto name = img.U32(rsrc + entry);
     auto target = img.U32(rsrc + entry + 4);
     if (!name || !target) return std::nullopt;
-    if (id && ((*name & 0x80000000u) != 0 || *name != *id)) continue;
-    return *target;
+    if (id && ((*name & kEntryFlag) != 0 || *name != *id)) continue;
+    const bool is_subdirectory = (*target & kEntryFlag) != 0;
+    if (is_subdirectory != (expected == Target::kSubdirectory)) return std::nullopt;
+    return *target & ~kEntryFlag;
   }
   return std::nullopt;
-}
-
-std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> target) {
-  if (!target || (*target & 0x80000000u) == 0) return std::nullopt;
-  return *target & 0x7FFFFFFFu;
 }
 
 // VS_VERSIONINFO: length, value length, type, L"VS_VERSION_INFO\0", padding to 32 bits, then
@@ -169,12 +173,12 @@
   const std::uint64_t rsrc = placed->offset;
   const auto rsrc_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(layout->resource_size, placed->available));
 
-  auto types = Subdirectory(FindEntry(img, rsrc, rsrc_size, 0, kRtVersion));
+  auto types = FindEntry(img, rsrc, rsrc_size, 0, kRtVersion, Target::kSubdirectory);
   if (!types) return std::nullopt;
-  auto names = Subdirectory(FindEntry(img, rsrc, rsrc_size, *types, std::nullopt));
+  auto names = FindEntry(img, rsrc, rsrc_size, *types, std::nullopt, Target::kSubdirectory);
   if (!names) return std::nullopt;
-  auto data_entry = FindEntry(img, rsrc, rsrc_size, *names, std::nullopt);
-  if (!data_entry || (*data_entry & 0x80000000u) != 0) return std::nullopt;
+  auto data_entry = FindEntry(img, rsrc, rsrc_size, *names, std::nullopt, Target::kDataEntry);
+  if (!data_entry) return std::nullopt;
   if (std::uint64_t{*data_entry} + 16 > rsrc_size) return std::nullopt;
   auto data_rva = img.U32(rsrc + *data_entry);
   auto data_size = img.U32(rsrc + *data_entry + 4);
